The looping test and the start-point test of the SDL audio backend only count sounding frames, so sound from the wrong part of a clip can still pass. They should also check where in the clip the sound comes from, so that position errors in the mixer show up.

Both tests reduce the mixed buffer to a number. The looping test counts frames above 0.4 in 200 frames of a four-sample clip and expects 50. The start test plays one second of a constant level from 0.75 s, by seek or by start time, and expects a quarter of the rate, give or take one. Neither looks at where the sound lies in the buffer or which samples produce it.

For the loop, suppose the mixer repeats one silent sample at the first wrap. The blips then fall on frames 0, 5, 9 and so on up to 197, which is still 50, so the present check passes although all passes after the first are late. If I keep the frame index of each blip, the second entry is 5 where 4 is expected, and the test fails. The count stays as a check of its own, because a loop that falls silent early would otherwise just leave fewer indices to compare. I iterate over the blips found rather than over a fixed 50, so a wrong count cannot lead to an out-of-range read.

For the start point, a constant clip sounds the same everywhere. At a rate of 48000, a voice that wrongly plays the first 12000 samples and stops gives the same count as one that plays the last 12000. A ramp whose level equals the time in seconds tells them apart: the first mixed frame is 0 in the wrong case and about 0.75 in the right one. Checking that frame also catches a voice that waits in silence before its last quarter. The frame count still holds with the ramp, since its only zero sample is the first one, well before the start point.

The existing count allows one frame for rounding, so the level check needs a similar margin. One sample changes the ramp by one over the rate, and I allow two such steps, about 0.00004 at 48000. That covers rounding of the start position and of the float levels, yet is far too small to accept a wrong part of the clip. Both the seek and the start-time case go through the same check. Comparing the whole remaining ramp sample by sample would add little, because the first level and the count together already fix the start and the length.

@@ -222,12 +222,14 @@
     VoiceParams p;
     p.loop = true;
     const VoiceId v = play(AudioClipRef::make("blip", rate(), {0.5f, 0.f, 0.f, 0.f}), p);
-    // 200 frames are 50 passes over the four samples, each with one blip. A pass that dropped or
-    // repeated a sample at the wrap would shift the later ones and could change the count.
+    // 200 frames are 50 passes over the four samples, each with one blip on its first frame. The
+    // count alone would miss a sample repeated at a wrap, which only shifts the later blips.
     const std::vector<Stereo> out = mix(4 * 50);
-    int blips = 0;
-    for (const Stereo& s : out) blips += s.left > 0.4f;
-    EXPECT_EQ(blips, 50);
+    std::vector<size_t> blips;  // the frames they fall on
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].left > 0.4f) blips.push_back(i);
+    EXPECT_EQ(blips.size(), 50u);
+    for (size_t pass = 0; pass < blips.size(); ++pass) EXPECT_EQ(blips[pass], pass * 4) << "pass " << pass;
     EXPECT_TRUE(backend().sounding(v));
 }
 
@@ -241,10 +243,17 @@
 TEST_P(SdlAudioStart, PlaysOnlyWhatIsLeftAfterTheStartPoint) {
     // Starting at 0.75 s leaves a quarter of the clip, 12000 frames at a rate of 48000, give or
     // take one for rounding.
-    const AudioClipRef c = clip(static_cast<size_t>(rate()));  // one second
+    // The level of each sample is its time in seconds, so the first frame tells which part of the
+    // clip is heard; a constant clip would sound the same from anywhere.
+    std::vector<float> ramp(static_cast<size_t>(rate()));  // one second
+    const float step = 1.f / static_cast<float>(rate());
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * step;
+    const AudioClipRef c = AudioClipRef::make("ramp", rate(), ramp);
     if (GetParam().bySeek) backend().seek(play(c), 0.75f);
     else play(c, {}, 0.75f);
-    EXPECT_NEAR(soundingFrames(mix(rate())), rate() / 4, 1);
+    const std::vector<Stereo> out = mix(rate());
+    EXPECT_NEAR(soundingFrames(out), rate() / 4, 1);
+    EXPECT_NEAR(out[0].left, 0.75f, 2 * step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlAudioStart, ::testing::Values(StartCase{"seek", true}, StartCase{"startTime", false}),
